The old-floppy test writes each mkfs.fat command as one string with a `{}` placeholder, then splits it into words and puts the image path in. That needs a hand-written word splitter used just for this, and the case table repeats the image argument in each row. Let each case state its options and size directly, so the table is easier to read and extend. The arguments mkfs.fat receives must stay the same.

Each case in this test carries an `mkfs` string such as `-C {} 360`. The loop hands it to `split_words`, compares each word with `{}`, and substitutes `img.string()` where they match. So the table has a small template syntax of its own, and `split_words` exists to interpret it: a character loop that appends a trailing blank to flush the last word. None of that is what the test is about, which is whether a floppy without a boot sector is known by its media byte.

`run` takes a vector of arguments and starts the program without a shell, so a command written as a single string only has to be taken apart again. `Strings` is already the alias for such a vector, so a case can hold its options in that form. All four rows end in `-C {}` followed by a size, and only the part before that differs. I therefore give `Case` three members: the options that vary, the size in KB as an int, and the media byte. The loop supplies `-C`, the image path and the size itself, and the placeholder has no further purpose.

I considered keeping the strings and shortening `split_words` with a string stream. That would make the function smaller but keep both the placeholder and the repeated `-C {}`, so it treats the lesser half of the problem. Storing whole argument lists in the table would also remove the splitter, but the image path would then have to be known before the table is built, or be substituted as it is now.

The order of arguments stays as it is. For the 160 KB case the present code splits the string into eleven words and passes `mkfs.fat -s 1 -r 64 -M 0xFE -g 1/8 -C`, the path of `old.img`, and `160`. The new code starts with `mkfs.fat`, appends the eight option words, then `-C`, the path and `std::to_string(160)`, which gives the same twelve arguments. The 360 KB case has an empty option list, so inserting it adds nothing and the result is `mkfs.fat -C`, the path and `360`, again as today. Each option and its value must be separate elements, because nothing splits `-s 1` any more; a row that joined them would probably make mkfs.fat fail, and the `ASSERT_EQ` on its exit status would stop the test there.

One thing does change for someone reading a failure: `SCOPED_TRACE` prints the size instead of the command string. The four sizes are distinct, so the trace still identifies the case, and the options are one look away in the table. The media bytes stay the same too, so the `pattern` seed taken from `c.media` gives the same file contents. No new check is needed, since the four cases with their existing assertions already exercise the argument list.

@@ -76,20 +76,6 @@
         }
     }
     return t;
-}
-
-Strings split_words(const std::string& s) {
-    Strings words;
-    std::string w;
-    for (char c : s + " ") {
-        if (c != ' ') {
-            w += c;
-        } else if (!w.empty()) {
-            words.push_back(w);
-            w.clear();
-        }
-    }
-    return words;
 }
 
 // The base files under the short names that mtools gave the long ones.
@@ -270,21 +256,23 @@
 
 TEST_F(FatImages, OldFloppiesWithoutABootSectorAreKnownByTheirMediaByte) {
     struct Case {
-        const char* mkfs;
+        Strings options;  // of mkfs.fat, besides the image and its size
+        int kb;
         uint8_t media;
     };
     const Case cases[] = {
-        {"-s 1 -r 64 -M 0xFE -g 1/8 -C {} 160", 0xFE},
-        {"-s 1 -r 64 -M 0xFC -g 1/9 -C {} 180", 0xFC},
-        {"-s 2 -r 112 -M 0xFF -g 2/8 -C {} 320", 0xFF},
-        {"-C {} 360", 0xFD},
+        {{"-s", "1", "-r", "64", "-M", "0xFE", "-g", "1/8"}, 160, 0xFE},
+        {{"-s", "1", "-r", "64", "-M", "0xFC", "-g", "1/9"}, 180, 0xFC},
+        {{"-s", "2", "-r", "112", "-M", "0xFF", "-g", "2/8"}, 320, 0xFF},
+        {{}, 360, 0xFD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mkfs);
+        SCOPED_TRACE(c.kb);
         const fs::path img = dir / "old.img";
         fs::remove(img);
-        std::vector<std::string> args{"mkfs.fat"};
-        for (std::string a : split_words(c.mkfs)) args.push_back(a == "{}" ? img.string() : a);
+        Strings args{"mkfs.fat"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-C", img.string(), std::to_string(c.kb)});
         ASSERT_EQ(run(args).rc, 0);
         const std::string data = pattern(3000, c.media);
         auto v = mount(img, Access::read_write);
